When an operator edits an existing store, department or main group, the property dialog gives no sign of which values differ from the ones it loaded. A barcode or label format picked by accident looks just like the stored one, and its old value is nowhere to be seen. While a value differs from the loaded one, its caption should be bold and offer the loaded value as a tool tip, and a double-click on the caption should bring that value back. Captions should not shift the layout when they turn bold. New entries, and dialogs whose row was missing, should stay unmarked.

The dialog fills its inputs once. `loadForm` sets the list positions from the model's values, calls `applyBarcodeFormat` and gives the focus to the number or name box. From then on nothing in the dialog relates an input to the value it started with. The captions are plain `QLabel` objects that never react to what happens in the input beside them.

For the text boxes this is a small nuisance, because the operator has at least typed something. For the lists it is worse. A turn of the mouse wheel over `cboLabelFormat` can move it by one position, and the result looks exactly like a deliberate choice. Since the previous entry is no longer displayed, the only safe way back is to cancel and start again, which also discards the intended changes.

I want three things for an existing row: a visible mark on the caption of a differing value, the old value within reach, and a way to put it back. A bold caption with a tool tip and a double-click covers all three without any new wording. That matters because the captions come from the language texts, and a new button or message would need keys that this file cannot supply.

The header is out of reach for this work, so I cannot give `PropertyDialog` new members or slots. A small `QObject` subclass in the anonymous namespace, `ChangeMark`, fits instead. One object serves one caption and its input. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the object itself as context.

The reference value could come from `m_model.values`, but I prefer to read it from the control right after filling. `ChangeMark` stores `box->text()` for a text box, and `currentIndex()` together with `currentText()` for a list. That way the comparison is always between two readings of the same control. A list position that the combo box does not accept cannot produce a mark before the operator has done anything.

The timing follows from that choice. `trackChanges` has to run at the end of `loadForm`, after the last `setCurrentIndex` and after `applyBarcodeFormat`. Connecting in the constructor would make the marks flicker through half-filled states during loading. Because `m_loaded` lets `loadForm` run only once, each caption gets exactly one `ChangeMark`, and a later show keeps both the typed values and their marks.

The call depends on `!m_model.addMode && m_model.rowFound`. In add mode the model proposes a free number and a default name, and marking every departure from a proposal would only be noise. When the row to edit was missing, there is no stored value to compare with either. In both cases no `ChangeMark` is created, so captions keep their font and a double-click on them does nothing new.

Take a department whose name loads as `Bakery`. Today, typing `Bakery 2` leaves `lblName` as it was. With the new code, the first added character makes `text()` differ from the stored text, so `lblName` turns bold and its tool tip contains `Bakery`. Deleting the two extra characters makes the texts equal again, and both the bold font and the tool tip disappear without any further action.

For a list, suppose `cboBarcodeFormat` loads at position 2 and the operator moves it to 0. Today `applyBarcodeFormat` adjusts the flag controls and nothing else points to the change. Now `lblBarcodeFormat` also turns bold. A double-click on it calls `setCurrentIndex(2)`, which emits `currentIndexChanged`. The existing connection therefore updates the flag controls for the restored format, and the mark clears through its own connection. The comment beside that connection has to mention this second route.

A bold text is usually wider than a plain one, so toggling the font could widen the caption column and push the inputs sideways. To prevent this, `ChangeMark` briefly gives the caption the bold font, reads `sizeHint().width()`, returns to the plain font and sets that width as the minimum. This happens after the language texts are applied, so the measurement uses the real caption. The cost is that an edit dialog may be a few pixels wider than before. I keep the original font as a copy instead of merely switching bold off, so a caption that was styled differently returns to precisely what it had.

Names are free text, and a `QToolTip` interprets anything that resembles markup as rich text. A name such as `A <b> C` would otherwise be shown wrongly. The tool tip is therefore always rich text with the value passed through `toHtmlEscaped()`. If the loaded value is empty, the tool tip stays empty, so no blank box pops up, while the bold caption still signals the difference.

Text is compared as typed, so a number loaded as `7` and retyped as `07` counts as changed. That is honest about what the box contains, and retyping `7` clears it. The store has no number row, so `trackChanges` checks `txtNo` before using it, and the comment that names the functions doing this check should include it. `lblFlag` gets no mark because it is a heading for the two flag boxes, which have captions of their own.

Ownership is simple: the caption is the parent of its `ChangeMark`, so both go together with the dialog. The event filter inspects only left double-clicks on the caption and passes every other event on. It also passes the double-click on when the value is unchanged. Validation and saving are not involved, because restoring only sets the control as the operator could. One limit remains: the reference is the value loaded at the first show, so a dialog object shown again after a successful save would still compare with the older value. The dialogs are probably created for each use, but that should be checked.

A test should open an existing department, change the name, and expect a bold `lblName` font whose tool tip contains the old name, then restore the text and expect the plain font with an empty tool tip. A second test should move `cboBarcodeFormat`, send a left double-click to its caption and check the position together with the visibility of the flag controls. A third should open the dialog in add mode and confirm that typing leaves the captions plain. The store variant deserves a short case too, because it has no number box.

@@ -4,6 +4,8 @@
  * show runs loadForm, which applies the language texts, loads the model and copies its lists and
  * values into the controls. On OK, gather copies the controls back into a PropertyValues for the
  * model to check and save, and the outcome decides whether the dialog closes or focuses a field.
+ * When an existing row is edited, the caption of each value that differs from the loaded one is
+ * bold; its tool tip is the loaded value, and a double-click on it brings that value back.
  */
 #include "ui/PropertyDialog.h"
 #include "ui/DialogButtons.h"
@@ -12,11 +14,14 @@
 #include "ui/FormTexts.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,100 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(28);
     return c;
+}
+
+// Remembers the value an input holds at construction and shows on its caption whether the input
+// still holds it. While it does not, the caption is bold, its tool tip is the remembered value, and
+// a double-click on the caption puts that value back. The caption owns the object.
+class ChangeMark : public QObject {
+public:
+    ChangeMark(QLabel *caption, QLineEdit *box)
+        : ChangeMark(caption)
+    {
+        m_box = box;
+        m_text = box->text();
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    ChangeMark(QLabel *caption, QComboBox *combo)
+        : ChangeMark(caption)
+    {
+        m_combo = combo;
+        m_index = combo->currentIndex();
+        m_text = combo->currentText();
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && isChanged()) {
+            restore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ChangeMark(QLabel *caption)
+        : QObject(caption), m_caption(caption), m_plainFont(caption->font()), m_boldFont(m_plainFont)
+    {
+        m_boldFont.setBold(true);
+        // The caption gets the width of its bold text at once, so that turning bold later does not
+        // move the inputs.
+        caption->setFont(m_boldFont);
+        const int width = caption->sizeHint().width();
+        caption->setFont(m_plainFont);
+        caption->setMinimumWidth(width);
+        caption->installEventFilter(this);
+    }
+
+    bool isChanged() const
+    {
+        return m_box ? m_box->text() != m_text : m_combo->currentIndex() != m_index;
+    }
+
+    // The signal of the input calls refresh, which removes the mark.
+    void restore()
+    {
+        if (m_box)
+            m_box->setText(m_text);
+        else
+            m_combo->setCurrentIndex(m_index);
+    }
+
+    void refresh()
+    {
+        const bool changed = isChanged();
+        m_caption->setFont(changed ? m_boldFont : m_plainFont);
+        // Escaped and wrapped in a tag, so a name that looks like markup is shown as typed.
+        QString tip;
+        if (changed && !m_text.isEmpty())
+            tip = QStringLiteral("<span>%1</span>").arg(m_text.toHtmlEscaped());
+        m_caption->setToolTip(tip);
+    }
+
+    QLabel *m_caption;
+    QFont m_plainFont;
+    QFont m_boldFont;
+    QLineEdit *m_box = nullptr;   // null for a list
+    QComboBox *m_combo = nullptr; // null for a text box
+    QString m_text;               // the remembered text, for a list that of its item
+    int m_index = -1;             // the remembered position of a list
+};
+
+// Attaches a ChangeMark to each input of the filled form. lblFlag has none: it is only the heading
+// of the two flag boxes, which have captions of their own.
+void trackChanges(const PropertyDialog &d)
+{
+    if (d.txtNo)
+        new ChangeMark(d.lblNo, d.txtNo);
+    new ChangeMark(d.lblName, d.txtName);
+    new ChangeMark(d.lblBarcodeFormat, d.cboBarcodeFormat);
+    new ChangeMark(d.lblFlag1, d.txtFlag1);
+    new ChangeMark(d.lblFlag2, d.txtFlag2);
+    new ChangeMark(d.lblBarcodeFlag, d.cboBarcodeFlag);
+    new ChangeMark(d.lblLabelFormat, d.cboLabelFormat);
 }
 
 } // namespace
@@ -71,7 +170,7 @@
     auto *top = new QGridLayout;
     int row = 0;
     // The store has no number row, so lblNo and txtNo stay null and its name takes grid row 0.
-    // loadForm, gather and onOk all test txtNo for this reason.
+    // trackChanges, loadForm, gather and onOk all test txtNo for this reason.
     if (target != PropertyTarget::Store) {
         lblNo = label(this, QStringLiteral("lbl") + prefix + QStringLiteral("No"));
         txtNo = textBox(this, QStringLiteral("txt") + prefix + QStringLiteral("No"));
@@ -126,7 +225,8 @@
     outer->addLayout(buttons);
 
     // Only the operator's changes reach applyBarcodeFormat through this connection, because
-    // loadForm blocks the signal while it fills the form.
+    // loadForm blocks the signal while it fills the form. A double-click on the caption that
+    // brings the loaded format back is such a change too.
     connect(cboBarcodeFormat, &QComboBox::currentIndexChanged, this, &PropertyDialog::applyBarcodeFormat);
     connect(cmdOK, &QPushButton::clicked, this, &PropertyDialog::onOk);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,7 +234,7 @@
 
 // Loading waits for the first show, so values given to setAddMode, setParentNumber and setNumber
 // after construction reach the model before load. m_loaded keeps a later show from reloading and
-// overwriting what the operator typed.
+// overwriting what the operator typed, and from attaching the change marks a second time.
 void PropertyDialog::showEvent(QShowEvent *event)
 {
     if (!m_loaded) {
@@ -173,6 +273,10 @@
     cboBarcodeFormat->setCurrentIndex(v.barcodeFormat);
     cboLabelFormat->setCurrentIndex(v.labelFormat);
     applyBarcodeFormat();
+    // The marks remember what the controls hold now, so they come after the last value is set. A
+    // new entry or a missing row has no stored values to differ from.
+    if (!m_model.addMode && m_model.rowFound)
+        trackChanges(*this);
     (txtNo && txtNo->isEnabled() ? txtNo : txtName)->setFocus();
 }
 
